The closed-box check in boxes_become_a_closed_geometry_the_game_reads can pass for a box that is not closed. It only counts how often pairs of corners are joined, so repeated triangles, or triangles that use one corner twice, can satisfy it while part of the box stays open. The test should fail for such geometry, because a hole lets things pass through a model that looks solid.

For each box the test fills edge_uses, a table of how often each pair of box corners is joined by a triangle side, and then requires every entry to be 0 or 2. The comment above the table says what a closed box should give: 18 edges used twice, made of the 12 box edges and one diagonal on each of the 6 faces. The entries alone do not establish that. They say that sides pair up, but not that the paired sides belong to different triangles, nor that those triangles cover the faces.

Two inputs show the gap. If the triangle 0, 1, 2 appears twice, the entries for 0-1, 1-2 and 0-2 are all 2, so they are accepted, although neither copy closes anything for the other. Six triangles that share no edge, each given twice, would fill all 12 places this way and leave half of the box open. The second input is a pair of collapsed triangles, 3, 3, 5 and 3, 3, 6. They give 2 in the entries 3-3, 3-5 and 3-6, so they also pass, although neither has any area.

I keep the count and add what it takes for granted. The eight vertices of a box must lie at eight different places. Each triangle must have three different corners, must not repeat an earlier triangle of the same box, and must lie flat in one side of the box. For three corners of a box, lying in one side means that exactly one of x, y and z is the same for all three. With the new checks, the second copy of 0, 1, 2 fails because the set already holds it, and 3, 3, 5 fails because its set of corners has size 2. Together with the 0-or-2 rule this is enough. A face diagonal can only be shared by two triangles of the same face, so each used diagonal means a whole face, and 12 different triangles can then only be spread as two on each of the six faces.

The obvious alternative is to drop the std::min and std::max ordering and require each side to be walked once in each direction. That would catch repeated triangles too, but it would also demand one consistent winding from the tool. The present comment only says that two triangles may walk a shared side in opposite directions, so I do not want to turn that into a requirement here. Comparing against a fixed list of triangles would be stricter still, but it would tie the test to the diagonal that the tool happens to choose, which does not matter for closure.

The new code reads geometry.vertices, so the test first asserts that the box's eight vertices exist. The surface indexes themselves are safe to use, because decode_geometry_data checks every corner's vertex against its array. The failure messages name the surface, so a bad triangle can be found directly. A correct box should meet all of this, since it follows from the 12 edges and 6 diagonals that the comment already describes.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <set>
 #include <string>
 
 #include "../foundation/core_test_support.h"
@@ -54,6 +55,18 @@
 		// 36 sides; in a closed box these are 18 edges used twice: the 12 box edges and one
 		// diagonal on each of the 6 faces.
 		int edge_uses[8][8] = {};
+		// The corners of each triangle met so far. Two copies of one triangle would use each of
+		// its sides twice without closing anything, so the counts alone do not show a hole.
+		std::set<std::set<int>> triangles;
+		// The counts go by index, so the eight vertices must be eight different points.
+		ASSERT_GE(geometry.vertices.size(), 8 * box + 8);
+		std::set<std::vector<int>> places;
+		for (size_t v = 8 * box; v < 8 * box + 8; ++v)
+		{
+			const geometry_vertex &place = geometry.vertices[v];
+			places.insert(std::vector<int>{place.x, place.y, place.z});
+		}
+		EXPECT_EQ(places.size(), 8u);
 		// Box n owns surfaces 12n to 12n + 11 and vertices 8n to 8n + 7. For the second box these
 		// are surfaces 12 to 23 and vertices 8 to 15, which the subtraction below brings back to 0
 		// to 7.
@@ -72,9 +85,20 @@
 				// pair puts both uses in one entry.
 				++edge_uses[std::min(a, b)][std::max(a, b)];
 			}
+			const auto &corners = geometry.surfaces[s].corners;
+			const std::set<int> triangle = {corners[0].vertex_index, corners[1].vertex_index, corners[2].vertex_index};
+			EXPECT_EQ(triangle.size(), 3u) << "surface " << s << " uses a corner twice";
+			EXPECT_TRUE(triangles.insert(triangle).second) << "surface " << s << " repeats another";
+			// Three corners of a box lie in one of its sides when they agree on exactly one axis.
+			const geometry_vertex &p = geometry.vertices[size_t(corners[0].vertex_index)];
+			const geometry_vertex &q = geometry.vertices[size_t(corners[1].vertex_index)];
+			const geometry_vertex &r = geometry.vertices[size_t(corners[2].vertex_index)];
+			const int shared_axes = int(p.x == q.x && q.x == r.x) + int(p.y == q.y && q.y == r.y) + int(p.z == q.z && q.z == r.z);
+			EXPECT_EQ(shared_axes, 1) << "surface " << s << " does not lie in a side of the box";
 		}
 		// Zero is accepted for pairs that no triangle joins and for the half of the table that the
-		// ordering leaves unused.
+		// ordering leaves unused. With 12 different triangles that all lie in the sides, counts of
+		// two leave none of the six sides open.
 		for (const auto &row : edge_uses)
 			for (int uses : row) EXPECT_TRUE(uses == 0 || uses == 2);
 	}
